A cancelled bulk load can keep working long after the cancellation. `append` reads the token only when the entry count is a multiple of 256, so large overflow values and long stretches of repeated keys go by unnoticed, and `finish` builds every branch page without looking. A loader that has stopped then answers DatabaseCorrupted, which is misleading after a plain cancellation.

A cancelled load should stop before its next overflow value, repeated key or branch page, leaving the table on its old tree. Later calls should report what blocks the transaction, keeping DatabaseCorrupted for when nothing does. Uncancelled loads must produce the same tree.

The only place where `append` notices a cancellation today is the block guarded by `count_ % kPollEvery == 0`, with `kPollEvery` at 256. That is a good measure when each entry costs one small leaf cell. It is a poor one when entries differ widely in cost, or when a call does not move `count_` at all.

The first case is a value above `kMaxInlineValueSize`, which `append` hands to `stage_overflow_chain`. Up to 256 such values can follow one poll before the next one is due. The time until a cancellation is noticed therefore depends on the size of the values, and the entry count says nothing about that.

The second case is a repeated key. `append` answers false for it and leaves `count_` alone, so the modulus test gives the same answer for every repeat that follows. Suppose one entry is stored, the token is then cancelled, and the same key arrives 1000 more times. Under the present lines `count_` is 1, `1 % 256` is 1, and all 1000 calls answer false without reading the token. Under the new lines the first repeat runs `entry_check`, which reports the interruption, and the loader closes.

The third case is `finish`. `build_level` loops over its runs, allocates a page id for each and fills the branch, and nothing in that loop looks at the transaction's token. A cancellation that arrives at the start of `finish` is reported only by `finish_mutation(true)`, after all levels are built and the table state has already switched to the new root. That work is wasted, because `finish_mutation` then poisons the transaction and the caller has to roll back anyway.

For `append` I want one decision per call rather than separate polls along the body. Both special cases can be known up front. Whether the key repeats follows from comparing it with the last cell of the open leaf, and whether the value needs a chain follows from its size. I compute `order` and `chained` first, and `poll_due` combines them with the existing count test, so a call polls at most once and always before anything is staged.

Moving the comparison ahead of the size checks needs some care. The ascending-order assertion must stay behind those checks, otherwise an oversized key that also sorts low would panic instead of returning its size error. So only the comparison moves up, and the false answer and the assertion stay where they are. While the transaction is healthy, the order of answers is the same: size errors, then the repeat, then the broken-order panic. When the token is cancelled, an oversized value or a repeat now reports the interruption first, as already happens at a count that is a multiple of 256.

I considered counting bytes or pages since the last poll, which would space the polls more evenly. That needs a counter that survives between calls, which means a new member in the class declaration, and the three facts already at hand are enough without it. Lowering `kPollEvery` would not help either, because it makes ordinary small entries pay for more polls and still misses the repeats. A poll before a chained value should cost little next to staging the chain itself.

A single overflow value remains one unit of work. Once `stage_overflow_chain` is called, the loader waits for it to return. The promise is therefore to stop before the next such value, not in the middle of one, and I want the comments to say so.

In `build_level` the natural place for a poll is the top of each run, before the page id is allocated. An interruption there leaves no id taken by a branch that was never written. To keep that loop readable I move the arithmetic that cuts a run into `run_end`, so each round becomes a poll, a cut and a write. The arithmetic itself must not change, since it decides the shape of the stored tree.

Seven children with room for six show both sides of this. Today the run stops at `b` = 6, which equals `m - 1`, so it gives one back and the runs hold 5 and 2 children. `run_end` yields the same ends, 5 and then 7. If the token is cancelled while the first branch is being written, the present code still writes the second branch and the root above them, and installs the tree. The new code stops at the second poll, with one branch in the page map and the table state still on its empty leaf.

An interruption in `build_level` should go through `poison_with`, as a failed allocation in the same loop already does. It also matches what a cancelled `finish` does today, since the success epilogue poisons and reports Interrupted. A caller therefore sees the same error and still has to roll back. The visible difference is that the tree is not installed. A load that fits in one leaf builds no branch, so its `finish` behaves as before, and a cancellation seen by the epilogue still finds the new state in place.

The remaining problem is the answer of a closed loader. Both `append` and `finish` return `database_corrupted()` whenever `failed_` is set, so a caller that calls `finish` after an interrupted `append` is told that its data file is damaged. I want such calls to ask `entry_check` again and pass on its error, which covers a token that is still cancelled as well as a poisoned transaction. If the transaction is healthy, for instance because a staging failure did not poison it or the token was replaced, DatabaseCorrupted remains the refusal. The loader cannot resume in that state, and a success would be wrong.

Callers that compare the second error with DatabaseCorrupted would notice this. I think that is acceptable, because the first error already carries the real cause and the header asks callers to roll back to a savepoint after a failed load. Any test that pins the old second answer still has to be checked.

Tests should cancel after one entry and then send a repeat, and separately a value just above `kMaxInlineValueSize`, expecting Interrupted both times and Interrupted again from a following `finish`. Another should load enough entries for several leaves, cancel, call `finish`, and check that the table's root is the one `begin` left and that the transaction is poisoned. An uncancelled load of the same entries should give the same root, depth and entry count as before. Finally, an oversized key on a healthy transaction should still return its size error and let the load go on.

@@ -5,6 +5,11 @@
  * budget is spent. For every leaf, `leaves_` and `keys_` remember its page and smallest key, which
  * is all `finish` needs to stack branch levels until one node remains. Only then does the table
  * state switch to the new root.
+ *
+ * A cancelled load stops between two units of work: the token is read every 256 entries, before a
+ * value that needs an overflow chain, for a repeated key, and before each branch page. Such a stop
+ * closes the loader, as other failures past the size checks do. A closed loader answers whatever
+ * keeps the transaction from going on, and DatabaseCorrupted only when nothing does.
  */
 #include "storage/txn/bulk_load.hpp"
 
@@ -20,9 +25,58 @@
 
 namespace {
 
+// Entries between two polls of `append` while each costs about one leaf cell. Work that this count
+// does not measure has polls of its own: see `poll_due` and `build_level`.
 constexpr std::uint64_t kPollEvery = 256;
 
+// Separators a run takes before the budget counts; a page holds three of the largest key.
+constexpr std::size_t kMinRunSeparators = 2;
+
 std::size_t used_space(ConstPageSpan body) noexcept { return kEmptyPageFreeSpace - Page::free_space(body); }
+
+// The order of `key` against the last key of `leaf`; positive when the leaf has no cell.
+int order_after_last(ConstPageSpan leaf, ByteView key) {
+  const std::size_t n = Page::cell_count(leaf);
+  return n == 0 ? 1 : compare_keys(key, leaf_cell_at(leaf, n - 1).key);
+}
+
+// Whether `append` reads the token before an entry. A repeated key leaves `count` where it is, so
+// a long stretch of repeats may never meet a multiple of `kPollEvery`. A chained value costs far
+// more than a leaf cell, so each one is worth a poll.
+bool poll_due(std::uint64_t count, bool repeated, bool chained) noexcept {
+  return count % kPollEvery == 0 || repeated || chained;
+}
+
+// The entry check in the middle of a load; a failure closes the loader through `failed`.
+Result<void, StorageError> poll(const WriteTxn& txn, bool& failed) {
+  auto checked = txn.entry_check();
+  if (!checked.ok()) failed = true;
+  return checked;
+}
+
+// The answer of a closed loader: the transaction's own obstacle (poison or cancellation) when it
+// has one. A healthy transaction does not reopen the loader, whose load has a gap.
+StorageError refusal(const WriteTxn& txn) {
+  auto checked = txn.entry_check();
+  if (!checked.ok()) return std::move(checked).error();
+  return StorageError::database_corrupted();
+}
+
+// The end `b` of the run [a, b) of a level of `m` children, at least two of them from `a` on:
+// `kMinRunSeparators` separators first, then as many as fit the budget.
+template <class SeparatorSize>
+std::size_t run_end(std::size_t a, std::size_t m, std::size_t budget, const SeparatorSize& separator_size) {
+  std::size_t b = a + 1, used = 0;
+  while (b < m) {
+    const std::size_t size = separator_size(b);
+    if (b - a - 1 >= kMinRunSeparators && used + size > budget) break;
+    used += size;
+    ++b;
+  }
+  // With 7 children and room for 6, the run stops at b = 6 and gives one back, making runs of 5
+  // and 2. A run cut short by the budget has at least three children, so it keeps two.
+  return b == m - 1 ? b - 1 : b;
+}
 
 }  // namespace
 
@@ -78,35 +132,25 @@
 }
 
 Result<bool, StorageError> BulkLoader::append(ByteView key, ByteView value) {
-  if (failed_) return Err{StorageError::database_corrupted()};
-  // `count_` stands still on a refused duplicate, so the check runs at 0, 256, 512 and again for
-  // each repeat met at such a count.
-  if (count_ % kPollEvery == 0) {
-    auto checked = txn_->entry_check();
-    if (!checked.ok()) {
-      failed_ = true;
-      return Err{std::move(checked).error()};
-    }
-  }
+  if (failed_) return Err{refusal(*txn_)};
+  // The open leaf is enough to find the previous key, even across a leaf change: a new leaf
+  // receives its first cell in the same call that opens it.
+  const int order = leaf_ ? order_after_last(leaf_->span(), key) : 1;
+  const bool chained = value.size() > kMaxInlineValueSize;
+  // At most one poll per call, before anything is staged. `order` is only acted on after the size
+  // checks, so an oversized key gets its size error whatever its order.
+  if (poll_due(count_, order == 0, chained)) VIDU_TRY(poll(*txn_, failed_));
   // A size error comes before anything is staged and does not set `failed_`, so the load can go on
   // with another entry.
   if (key.size() > kMaxKeySize) return Err{StorageError::key_too_large(key.size(), kMaxKeySize)};
   if (value.size() > kMaxValueSize) return Err{StorageError::value_too_large(value.size(), kMaxValueSize)};
 
-  // The open leaf is enough to find the previous key, even across a leaf change: a new leaf
-  // receives its first cell in the same call that opens it.
-  if (leaf_) {
-    const ConstPageSpan body = leaf_->span();
-    const std::size_t n = Page::cell_count(body);
-    if (n > 0) {
-      const int c = compare_keys(key, leaf_cell_at(body, n - 1).key);
-      if (c == 0) return false;
-      VIDU_ASSERT(c > 0, "bulk load: keys must be given in ascending order");
-    }
-  }
+  if (order == 0) return false;
+  VIDU_ASSERT(order > 0, "bulk load: keys must be given in ascending order");
 
   StagedValue staged{ValueType::Inline, value, {}};
-  if (value.size() > kMaxInlineValueSize) {
+  // One chain is one unit of work: the loader does not poll again until it is staged.
+  if (chained) {
     auto chain = txn_->stage_overflow_chain(value);
     if (!chain.ok()) {
       failed_ = true;
@@ -137,7 +181,9 @@
 }
 
 // Expects at least two nodes. The first child's key of a run is not written in its branch but
-// passed up as the parent's smallest key.
+// passed up as the parent's smallest key. The transaction is checked before each branch, and an
+// interruption poisons it as a failed allocation does: the level is left half built, and the caller
+// can only roll back.
 Result<std::vector<BulkLoader::Node>, StorageError> BulkLoader::build_level(const std::vector<Node>& level,
                                                                             std::uint64_t& rightmost) {
   const std::size_t m = level.size();
@@ -147,18 +193,10 @@
   std::vector<Node> parents;
   std::size_t a = 0;
   while (a < m) {
-    // One run [a, b): at least two separators before the budget counts (a
-    // page holds three separators of the largest key), then as many as fit.
-    std::size_t b = a + 1, used = 0;
-    while (b < m) {
-      const std::size_t size = separator_size(b);
-      if (b - a - 1 >= 2 && used + size > budget()) break;
-      used += size;
-      ++b;
-    }
-    // With 7 children and room for 6, the run stops at b = 6 and gives one back, making runs of 5
-    // and 2. A run cut short by the budget has at least three children, so it keeps two.
-    if (b == m - 1) --b;  // the last child would be alone: it takes this run's last one
+    // Checked before the run takes its page id, so an interruption leaves no id without a page.
+    auto checked = txn_->entry_check();
+    if (!checked.ok()) return Err{txn_->poison_with(std::move(checked).error())};
+    const std::size_t b = run_end(a, m, budget(), separator_size);
     auto id = txn_->allocator().allocate();
     if (!id.ok()) return Err{txn_->poison_with(std::move(id).error())};
     SharedPage page = new_page();
@@ -178,7 +216,7 @@
 }
 
 Result<std::uint64_t, StorageError> BulkLoader::finish() {
-  if (failed_) return Err{StorageError::database_corrupted()};
+  if (failed_) return Err{refusal(*txn_)};
   // Looked up by name again, since the loader keeps no pointer to the state between calls.
   TreeState* state = txn_->find_table_state(name_);
   VIDU_ASSERT(state != nullptr, "the loaded tree stays open while its load runs");
@@ -203,8 +241,8 @@
   }
   std::reverse(path.begin(), path.end());
 
-  // Installation starts only after every level is built, so a failed `build_level` leaves the
-  // state on its empty leaf. Cached positions go first, as they describe that old tree.
+  // Installation starts only after every level is built, so a failed or interrupted `build_level`
+  // leaves the state on its empty leaf. Cached positions go first, as they describe that old tree.
   state->clear_paths();
   state->lookup_hint.reset();
   state->last_leaf = kNoPage;
@@ -215,6 +253,8 @@
   state->append_leaf = leaves_.back().id;
   txn_->forget_name(name_);
   txn_->forget_present_key(name_);
+  // A cancellation first seen here finds the tree installed. It poisons the transaction and is
+  // reported like that of any other table operation, and a rollback takes the tree away.
   VIDU_TRY(txn_->finish_mutation(true));
   return count_;
 }
